The map page tests leave some of the text a user reads unchecked. For a track, only the middle event's second text is compared. For a notice, the message is not compared, and the pop-up is inspected only once its address has arrived. Both texts of every track event should be verified, as should the notice's title, message, sender and time, before and after the address arrives.

The track test looks at the events the page reports and compares the kind of the first and last event, plus textB of the event at index 1, which must read "1час 2мин". No textA is compared, and neither is textB of the events at index 0 and index 2. These are the words drawn beside the signs, so a page that loses them shows a track the user cannot read while the test still passes. The notice test has a similar hole: it compares title, sender and time, but not the message, which is the main thing a notice has to say.

The notice test also has a gap in timing. It opens the pop-up, sets the geocoder name, appends the address, and only then reads the state of the page. A pop-up that stayed closed or blank until appendAddressToNoticePopup() ran would look correct at that point. For the user that matters, because the address comes in a separate call and may come late. The notice therefore has to be readable on its own first, and the address must not disturb what is already there.

For the track I compare the reported events with the events array of the track object that was sent, index by index, for textA and textB. Writing five more literals would also work, but they would repeat the payload and could drift away from it. The literal check on index 1 stays, as a fixed point that does not depend on the payload. Indexing is safe because the kind checks already rely on the order, and a missing entry would give an empty string and fail the comparison. The shared fixture helper coveringTrackLabels() already reads textA from the page's dumped events, so the key is there to compare.

For the notice I collect title, message, sender and time into one QStringList through a small lambda that reads the page afresh, and compare it with the same expected list twice, before and after the address. This takes over the three separate comparisons without weakening them, since each of those strings is still matched exactly. The page probably reports the text under "message", in line with the other keys. Before the first comparison I wait up to 3000 ms for "open" to become true, because I do not want the test to depend on how quickly the pop-up appears. I make no claim about the addresses at that stage, as the test only needs the single one it appends.

Take a page that drops the notice's message. Today title "Превышение скорости", sender "УАЗ" and time "10:15 01.02.26" all match and the test passes; with the list, the entry at index 1 is empty instead of "Скорость 95 км/ч" and the comparison fails. Likewise, if the middle track event came back with an empty textA and textB "1час 2мин", the present checks accept it, while the loop stops at index 1 on textA.

@@ -47,6 +47,15 @@
     QCOMPARE(events.at(0).toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("ev-start"));
     QCOMPARE(events.at(1).toObject().value(QStringLiteral("textB")).toString(), QStringLiteral("1час 2мин"));
     QCOMPARE(events.at(2).toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("ev-finish"));
+    // Both texts of every event are what the user reads beside its sign, so each is compared with
+    // the payload that was sent.
+    const QJsonArray sentEvents = track.value(QStringLiteral("events")).toArray();
+    for (int i = 0; i < sentEvents.size(); ++i) {
+        const QJsonObject sentEvent = sentEvents.at(i).toObject();
+        const QJsonObject shownEvent = events.at(i).toObject();
+        QCOMPARE(shownEvent.value(QStringLiteral("textA")).toString(), sentEvent.value(QStringLiteral("textA")).toString());
+        QCOMPARE(shownEvent.value(QStringLiteral("textB")).toString(), sentEvent.value(QStringLiteral("textB")).toString());
+    }
 
     run(QStringLiteral("clearTrack();"));
     // isNull() is false for a key that is absent, because QJsonObject then gives an undefined
@@ -305,13 +314,25 @@
     // No ScriptLiteral::string() here: JSON text is itself a JavaScript expression, so the
     // function receives an object.
     run(QStringLiteral("openNoticePopup(%1);").arg(ScriptLiteral::json(notice)));
+    // Reads the page afresh on every call, so the same lambda shows the texts both before and
+    // after the address.
+    const auto shownTexts = [this] {
+        const QJsonObject popup = page().value(QStringLiteral("notice")).toObject();
+        return QStringList{popup.value(QStringLiteral("title")).toString(), popup.value(QStringLiteral("message")).toString(),
+                           popup.value(QStringLiteral("sender")).toString(), popup.value(QStringLiteral("time")).toString()};
+    };
+    const QStringList expectedTexts{QStringLiteral("Превышение скорости"), QStringLiteral("Скорость 95 км/ч"),
+                                    QStringLiteral("УАЗ"), QStringLiteral("10:15 01.02.26")};
+    // The address may come late, so the notice has to be readable without it.
+    QTRY_VERIFY_WITH_TIMEOUT(page().value(QStringLiteral("notice")).toObject().value(QStringLiteral("open")).toBool(), 3000);
+    QCOMPARE(shownTexts(), expectedTexts);
+
     run(QStringLiteral("setGeocoderName(%1);").arg(ScriptLiteral::string(QStringLiteral("Геокодер"))));
     run(QStringLiteral("appendAddressToNoticePopup(%1);").arg(ScriptLiteral::string(QStringLiteral("ул. Баумана, 1"))));
     const QJsonObject shown = page().value(QStringLiteral("notice")).toObject();
     QCOMPARE(shown.value(QStringLiteral("open")).toBool(), true);
-    QCOMPARE(shown.value(QStringLiteral("title")).toString(), QStringLiteral("Превышение скорости"));
-    QCOMPARE(shown.value(QStringLiteral("sender")).toString(), QStringLiteral("УАЗ"));
-    QCOMPARE(shown.value(QStringLiteral("time")).toString(), QStringLiteral("10:15 01.02.26"));
+    // The address joins the texts and replaces none of them.
+    QCOMPARE(shownTexts(), expectedTexts);
     QCOMPARE(shown.value(QStringLiteral("addresses")).toArray(), QJsonArray{QStringLiteral("ул. Баумана, 1")});
 }
 
